The folder tests accept code that is only partly right. After an old desktop shortcut is replaced, they look at how the file starts and at a few of its lines, so remains of a longer old shortcut would go unnoticed, as would damage to other files on the desktop. A data root with a space in it is never tried, nor is a second App with its own root, nor a folder that disappears after the tree was made. Please cover these cases, and have the before-and-after checks compare whole folders, so that such mistakes in the folder code fail a test.

The shortcut test reads the file back and checks that it starts with the [Desktop Entry] line, that it contains the Type, Name and URL texts, and that it does not start with "old". The last of these already follows from the first, because a text that starts with [Desktop Entry] cannot start with "old". None of the five checks looks at the end of the file. The claim that an old shortcut is replaced is therefore only tested for the beginning.

A concrete case shows the gap. Suppose the folder code opened the old file and wrote over it without truncating it. If the old file held the right shortcut text followed by "old tail\n", the result would still carry those nine extra bytes. Every present check would pass on that file, since the start and the three searched texts are all in place. I want a check that compares the complete contents, so that the nine bytes make it fail.

The simplest way to get an exact expected value is to use the text of the first call. The first call goes through the content checks, and its result is then known to be a proper shortcut. I write that text plus the tail back as the old shortcut, call create_desktop_shortcut_to_data again, and expect exactly the first text. This avoids spelling out the whole file in the test, which would tie it to any further lines the function may write. It also catches a call that reports success without writing anything, because the tail would still be there.

The same step can show that other files are left alone. I put a notes.txt with "keep me" beside the shortcut and compare the folder as a whole afterwards. The expected state is two files, the shortcut with its first text and the notes with theirs. A stray helper file left by the function, a lost notes.txt or a changed one would each make the comparison unequal.

For that I need a helper that returns the files of a folder by name with their contents. A std::map from QString to QByteArray suits this: it compares with one EXPECT_EQ, and the test library prints its entries when the comparison fails. It needs the map header. The helper builds on read, which gives an empty result for a file that cannot be opened. So the files used in these comparisons must not be empty, and they all have contents.

The write probe test is a natural second user of the helper. Today it writes myfile.txt and myfile_1.txt, probes the folder, compares each file's contents and then counts two files. Those checks are sound, but they state one fact in three parts. With the expected files held in a map, the same map can drive the writes and serve as the expected result. Names, contents and number are all still compared, so nothing is loosened: a changed "keep me", a third file or a missing one fails as before. The helper lists with QDir::Files, the same filter as the present count.

The URL check has a gap of a different kind. Its comment says that a space in the path would be %20, but the path comes from the temporary root, which normally contains no space. For such a path the encoded and the plain form are usually the same text. Code that wrote the folder without encoding it would then pass, and the comment describes a case that the test does not exercise.

With a data root ending in "/data root", the two forms differ. The right shortcut contains "/data%20root/ZELK7/", while an unencoded one contains "/data root/ZELK7/" and fails. I check the URL against QUrl as the present test does, and I also look for the literal %20 text. The literal matters because it does not depend on the same library call that the folder code probably uses. This test starts with no shortcut on its desktop, so it also covers creation from nothing.

To get a root with a space I can create a second App inside the test. Apps nest in this program: the innermost is current, and the previous one is put back when it is destroyed. That is simpler than a second fixture, and it leaves the shared fixture alone. I create the folder for the new root first, so that the test does not depend on how a missing data root is treated. Both shortcut tests need the same content checks, so I move those into one helper that takes the folder and the text.

The nesting deserves a test of its own, because a path remembered from the first App would go unnoticed in tests that only ever have one. I make the outer tree, then create an App over an "inner" folder and expect get_common_data_folder_path and get_zelk_dbf_folder_path to give the inner paths. Then set_folder_dbf must fail, although the outer dbf folder exists. If it used the outer path it would succeed here, which is exactly the mistake to catch. After make_folder_tree the call must succeed and lead to the inner folder.

When the inner App goes out of scope, the outer one is current again, so the common path must be the outer root and set_folder_dbf must lead back to the outer dbf folder. I take the current folder inside the inner scope, just before the failing call. That way the check covers only what set_folder_dbf does, and it does not also assume something about the App constructor.

The test for changing folders ends once both set_folder_dbf and set_folder_data have succeeded. It does not go on to a folder that was there and has gone, which is a different state from a tree that was never made. With the data folder as the current one, I remove the dbf folder and expect set_folder_dbf to return false and the current folder to stay the data folder. I remove the folder recursively, because make_folder_tree may put something into it.

I leave some cases out on purpose. A desktop folder that does not exist could reasonably be refused or created, and a second make_folder_tree over an existing tree may have a return value that I would only be guessing at. Both still have to be checked against the folder code before a test fixes them. The opening comment of the file should change along with the tests, since it speaks of comparing file contents, while the comparison now covers all files of a folder by name and contents, and since some tests use a second App.

@@ -3,7 +3,8 @@
  * against real files under the fixture's root. Expected paths are built from that root, so the
  * tests need no fixed location. The folder tree does not exist until make_folder_tree() has run,
  * and changing into one of its folders fails before that. The probe and shortcut tests compare
- * file contents before and after, to show what was kept and what was replaced.
+ * the files of a folder, by name and contents, to show what was kept and what was replaced. Tests
+ * that need another data root put a second App over a folder under the same root.
  */
 #include "app_fixture.h"
 #include "shell/folders.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zelk {
 namespace {
@@ -37,6 +40,21 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files directly in a folder by name, each with its contents, so that one comparison shows
+    // a file changed, missing or left behind.
+    static std::map<QString, QByteArray> files_in(const QString& folder) {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            files[name] = read(folder + "/" + name);
+        return files;
+    }
+    // The URL is compared in encoded form, where a space in the path is %20.
+    static void expect_shortcut_to(const QString& folder, const QByteArray& text) {
+        EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+        EXPECT_TRUE(text.contains("Type=Link\n"));
+        EXPECT_TRUE(text.contains("Name=ZELK7_DATA\n"));
+        EXPECT_TRUE(text.contains("URL=" + QUrl::fromLocalFile(folder).toEncoded()));
     }
 };
 
@@ -82,6 +100,33 @@
     EXPECT_EQ(QDir::currentPath() + "/", publics().folder_dbf);
     ASSERT_TRUE(set_folder_data());
     EXPECT_EQ(QDir::currentPath() + "/", publics().folder_data);
+    // A folder that is gone again fails like one never made, and the current folder stays.
+    ASSERT_TRUE(QDir(publics().folder_dbf).removeRecursively());
+    EXPECT_FALSE(set_folder_dbf());
+    EXPECT_EQ(QDir::currentPath() + "/", publics().folder_data);
+}
+
+TEST_F(FoldersTest, FoldersFollowTheCurrentApp) {
+    ASSERT_TRUE(make_folder_tree());
+    const QString inner_root = root() + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner_root));
+    {
+        App inner(AppPaths::under(inner_root));
+        EXPECT_EQ(get_common_data_folder_path(), inner_root);
+        EXPECT_EQ(get_zelk_dbf_folder_path(), inner_root + "/ZELK7/dbf/");
+        EXPECT_EQ(inner.publics.folder_dbf, inner_root + "/ZELK7/dbf/");
+        // Only the outer App has its tree so far; its dbf folder must not be taken instead.
+        const QString before = QDir::currentPath();
+        EXPECT_FALSE(set_folder_dbf());
+        EXPECT_EQ(QDir::currentPath(), before);
+        ASSERT_TRUE(make_folder_tree());
+        ASSERT_TRUE(set_folder_dbf());
+        EXPECT_EQ(QDir::currentPath() + "/", inner.publics.folder_dbf);
+    }
+    // The outer App is current again.
+    EXPECT_EQ(get_common_data_folder_path(), root());
+    ASSERT_TRUE(set_folder_dbf());
+    EXPECT_EQ(QDir::currentPath() + "/", publics().folder_dbf);
 }
 
 TEST_F(FoldersTest, WriteableFolderTestNeverTouchesExistingFiles) {
@@ -92,14 +137,14 @@
     EXPECT_TRUE(is_folder_writeable(root() + "/"));
     EXPECT_TRUE(QDir(root()).entryList(QDir::Files).isEmpty()); // nothing left behind
 
-    write(root() + "/myfile.txt", "keep me");
-    write(root() + "/myfile_1.txt", "me too");
-    // With both names already taken the probe must still succeed. The unchanged contents and the
-    // count of two show that it neither wrote over these files nor left one of its own.
+    const std::map<QString, QByteArray> taken = {{"myfile.txt", "keep me"},
+                                                 {"myfile_1.txt", "me too"}};
+    for (const auto& [name, bytes] : taken)
+        write(root() + "/" + name, bytes);
+    // With both names already taken the probe must still succeed. Finding exactly these files
+    // again shows that it neither wrote over them nor left one of its own.
     EXPECT_TRUE(is_folder_writeable(root()));
-    EXPECT_EQ(read(root() + "/myfile.txt"), "keep me");
-    EXPECT_EQ(read(root() + "/myfile_1.txt"), "me too");
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(files_in(root()), taken);
 
     // A file where a folder is expected.
     EXPECT_FALSE(is_folder_writeable(root() + "/myfile.txt"));
@@ -129,12 +174,30 @@
     // The desktop folder is passed in, which keeps the shortcut inside the test's root.
     ASSERT_TRUE(create_desktop_shortcut_to_data(desktop));
     const QByteArray text = read(desktop + "/ZELK7_DATA.desktop");
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(text.contains("Type=Link\n"));
-    EXPECT_TRUE(text.contains("Name=ZELK7_DATA\n"));
-    // The URL is compared in encoded form, where a space in the path would be %20.
-    EXPECT_TRUE(text.contains("URL=" + QUrl::fromLocalFile(publics().folder_data).toEncoded()));
+    expect_shortcut_to(publics().folder_data, text);
     EXPECT_FALSE(text.startsWith("old"));
+
+    // This old shortcut is longer than the new one, so a file not cut to length would keep the
+    // tail. The notes stand for the user's own files on the desktop.
+    write(desktop + "/ZELK7_DATA.desktop", text + "old tail\n");
+    write(desktop + "/notes.txt", "keep me");
+    ASSERT_TRUE(create_desktop_shortcut_to_data(desktop));
+    const std::map<QString, QByteArray> expected = {{"ZELK7_DATA.desktop", text},
+                                                    {"notes.txt", "keep me"}};
+    EXPECT_EQ(files_in(desktop), expected);
+}
+
+TEST_F(FoldersTest, DesktopShortcutEncodesASpaceInTheDataRoot) {
+    const QString desktop = root() + "/Desktop";
+    const QString spaced = root() + "/data root";
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    // The temporary root normally has no space in it, so a second App brings one in.
+    App inner(AppPaths::under(spaced));
+    ASSERT_TRUE(create_desktop_shortcut_to_data(desktop)); // no old shortcut to replace here
+    const QByteArray text = read(desktop + "/ZELK7_DATA.desktop");
+    expect_shortcut_to(inner.publics.folder_data, text);
+    EXPECT_TRUE(text.contains("/data%20root/ZELK7/"));
 }
 
 } // namespace
